The MPRIS test hears the player's PropertiesChanged announcements but keeps only the names of the properties in them. A player that announces a stale or wrong playback status, or the wrong song, still passes, although desktop widgets show what is announced. The transport test should also check the announced values. After each media command, the last announced playback status should match the one expected for that step. Whenever a command moves the current row, the last announced song title should be that row's. A failed check should say which value was last announced.

The handler in AnnouncedProperties receives a map from property name to sdbus::Variant, and it uses only entry.first. The names go into a set that is never cleared, so the helper can tell that PlaybackStatus was announced at some time, but not with which value or after which command. In the step loop, the status is checked only by reading the property through PrivateSessionBus::playerStatus(). That covers a client that asks, but not a widget that listens and trusts what the signal carries.

The signal is a separate path from the read. MprisService describes itself as keeping a copy of the show's look for the bus thread to read, while the message thread announces each change. If an announcement went out before that copy was updated, a later read would still be right and the signal would be wrong. For example, suppose the Pause step leads to an announcement of PlaybackStatus that still says Playing. Today the name is inserted into the set, the read returns Paused and the step passes. With the value kept, the last announced status stays at Playing, the wait runs out, and the step fails with a message that contains Playing.

I keep the last announced value and not a full history. The transport may pass through intermediate states on its way to the expected one, and how those map to a status is not something this test should fix. A listener cares about the value it ends up with. The names set stays as it is, because whether a property was announced at all is still a check of its own.

The values have to be taken out of the variants inside the handler, under the same lock that guards the names. PlaybackStatus is read as a string. Metadata is itself a map of variants, so I look up xesam:title in it and store that as plain text, or an empty string if the entry is missing. Storing strings means that no bus message is shared between the proxy's thread and the test's thread. The title is enough to tell the test's songs apart, since the fixture names them Song 1 to Song 3.

The signal reaches the test on another thread, so comparing immediately after the command would be a race. The comparison therefore waits through AppHarness::waitUntil, taking the lock each time it looks. It returns an AssertionResult, so a failure can quote the last announced value beside the wanted one. A bare bool would only report that something was false, which helps little when the question is what the desktop was told.

The title needs more care than the status. The listener is created when the songs are already in the list, so a first Play that stays on row 0 need not announce Metadata at all, and demanding a title there could fail a correct player. I remember show.currentIndex before the call and ask for the title only when the step's row differs from it. A Next from row 0 to row 1 thus requires Song 2 to be the last announced title, while a Pause on row 0 requires nothing about the title. The status can be checked on every step, because a step that leaves it at Playing is satisfied by the earlier announcement.

One detail of the helper matters more once the handler writes more members. The proxy is declared before the mutex and the set, so C++ destroys it after them, and a late signal could reach a handler whose members are already gone. Declaring the proxy last makes it go first. The constructor registers the handler in its body, when all the members exist, so the new order is safe at the start too.

The existing read of the status stays beside the new check, because the two cover different paths. The new expectations rest on the service announcing every change of status and song, which its own description states. They should hold for the present player, and the waiting should add little time, since a correct announcement probably arrives within moments of the command.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The names of the Player properties announced by PropertiesChanged, heard on a connection of
-// the test's own (its thread runs the handler).
+// The names of the Player properties announced by PropertiesChanged, and the status and song
+// title last announced, heard on a connection of the test's own (its thread runs the handler).
 struct AnnouncedProperties
 {
     AnnouncedProperties()
@@ -27,7 +27,20 @@
                 const std::lock_guard<std::mutex> hold (lock);
 
                 for (const auto& entry : changed)
+                {
                     names.insert (entry.first);
+
+                    if (entry.first == "PlaybackStatus")
+                    {
+                        status = entry.second.get<std::string>();
+                    }
+                    else if (entry.first == "Metadata")
+                    {
+                        const auto song = entry.second.get<std::map<std::string, sdbus::Variant>>();
+                        const auto found = song.find ("xesam:title");
+                        title = found != song.end() ? found->second.get<std::string>() : std::string();
+                    }
+                }
             });
         proxy->finishRegistration();
     }
@@ -40,9 +53,29 @@
         });
     }
 
-    std::unique_ptr<sdbus::IProxy> proxy;
+    // Wait until the value last announced is the wanted one.
+    ::testing::AssertionResult lastStatusIs (const std::string& wanted) { return lastIs (status, wanted); }
+    ::testing::AssertionResult lastTitleIs (const std::string& wanted) { return lastIs (title, wanted); }
+
+    ::testing::AssertionResult lastIs (const std::string& value, const std::string& wanted)
+    {
+        const auto reached = AppHarness::waitUntil ([&] {
+            const std::lock_guard<std::mutex> hold (lock);
+            return value == wanted;
+        });
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        const std::lock_guard<std::mutex> hold (lock);
+        return ::testing::AssertionFailure() << "last announced \"" << value << "\", expected \"" << wanted << "\"";
+    }
+
     std::mutex lock;
     std::set<std::string> names;
+    std::string status, title;
+    // Last, so that its thread ends before what the handler writes to goes.
+    std::unique_ptr<sdbus::IProxy> proxy;
 };
 
 // The player on a session bus of the test's own, three songs in the window, and one clock, set
@@ -125,9 +158,15 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.method);
+        const int rowBefore = show.currentIndex;
         call (step.method);
         EXPECT_TRUE (AppHarness::waitUntil ([&] { return show.getState() == step.state && show.currentIndex == step.current; }));
         EXPECT_EQ (PrivateSessionBus::playerStatus(), step.status);
+        EXPECT_TRUE (announced.lastStatusIs (step.status));
+
+        // A step that stays on its row need not announce the song again.
+        if (step.current != rowBefore)
+            EXPECT_TRUE (announced.lastTitleIs ("Song " + std::to_string (step.current + 1)));
     }
 
     EXPECT_EQ (PrivateSessionBus::metadata ("xesam:title"), "Song 2");
